While a user composes text with an input method in an empty application search field, for example pinyin for a Chinese name, the placeholder stays painted underneath the composed text and the two overlap illegibly. The placeholder should disappear as soon as composition starts, and return if the composition is cancelled and the field is still empty. Chinese users search this way all the time.

The field paints its own placeholder: `paintEvent` calls `paintPlaceholder` whenever `edit_->text().isEmpty()`. That condition misses one state. While an input method is composing, `QLineEdit` draws the preedit string at the text cursor, but `text()` does not contain it until it is committed. The condition therefore still holds, and the placeholder ends up behind the composed text. The event filter on `edit_` reacts only to `FocusIn` and `FocusOut`, so the field never learns that a composition is running.

Take an empty field where the user types "wei" on the way to "微信". The input method sends a `QInputMethodEvent` whose `preeditString()` is "wei". Today `text()` is "", so the placeholder is painted and "wei" is drawn on top of it. With the change, the filter records that a composition is running and `paintEvent` skips the placeholder. When "微信" is committed, the event carries an empty preedit string, so the composing state becomes false, but `text()` is now "微信" and the placeholder stays away. If the user cancels instead, the preedit string and the text are both empty and the placeholder comes back.

`QLineEdit` has no public accessor for its preedit text, and `displayText()` leaves it out just as `text()` does, so the paint code cannot simply ask the edit. The existing event filter is the natural place to find out, because input method events are delivered to `edit_`. Letting the edit draw its own placeholder would also cover this state, but it would give up the field's own placement of that text. I keep the state in a dynamic property on the field rather than in a new member, so the class declaration stays as it is. An unset property converts to false, which is the right starting value.

The filter runs before the edit handles the event. That is safe, because `update()` only schedules a repaint, and by the time it happens the edit has normally taken in the preedit or the committed text. I call `update()` only when the composing state flips, since further keystrokes in the same composition do not change whether the placeholder shows. The flip back matters most on cancel: the text never changes there, so no text change would trigger a repaint of the field. I do not reset the state on `FocusOut`, because losing focus does not by itself prove that the edit has dropped its preedit text. The input method normally commits or clears it with another event, though that is worth checking on the desktops the app supports. Focus handling itself stays the same.

A test can send a `QInputMethodEvent` with a preedit string to `lineEdit()` and compare renderings of the field. The placeholder should be missing during composition, return after an event with an empty preedit string and no commit, and stay hidden after a commit. It should also check that `text()` remains empty while composing.

@@ -11,11 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace tessaly {
 namespace {
+
+// The field's dynamic property that tells whether an input method is composing text in the edit.
+// The edit shows such text at once but leaves it out of text() until it is committed.
+constexpr const char* composingProperty = "composing";
 
 constexpr int fieldHeight = 32;
 constexpr int padding = 10;
@@ -76,9 +81,25 @@
 }
 
 bool ApplicationSearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        focused_ = event->type() == QEvent::FocusIn;
-        update();
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            update();
+            break;
+        case QEvent::InputMethod: {
+            // A cancelled composition changes no text, so the repaint has to be asked for here.
+            const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (composing != property(composingProperty).toBool()) {
+                setProperty(composingProperty, composing);
+                update();
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,7 +113,9 @@
     painter.strokePath(insetStrokePath(shape, radius, stroke.width), QPen(stroke.color, stroke.width));
     const QRectF symbol(padding, (fieldHeight - symbolSize) / 2, symbolSize, symbolSize);
     SystemSymbol::paint(painter, "magnifyingglass", symbol, resolve(ProductTextStyle::secondary, this));
-    if (edit_->text().isEmpty()) paintPlaceholder(painter);
+    // Text being composed stands where the placeholder would, while the edit's text is still empty.
+    const bool composing = property(composingProperty).toBool();
+    if (edit_->text().isEmpty() && !composing) paintPlaceholder(painter);
 }
 
 void ApplicationSearchField::paintPlaceholder(QPainter& painter) const {
